When OpenSSL is what makes verifyFile refuse a package, the log holds only our own short text. A trusted key that cannot be parsed reads the same as one of the wrong kind, and a signature check that ends in an error reads the same as a plain mismatch. Whatever OpenSSL recorded is also left in the calling thread's error queue, where later OpenSSL code can mistake it for its own. Log the causes so a broken build can be diagnosed, and leave that queue empty afterwards. Accepted packages and the texts callers receive must not change.

OpenSSL reports a failure in two parts: a return value, and entries in an error queue that belongs to the calling thread. verifyFile looks only at the return values. It never reads the queue and never empties it, so the explanation is lost to us and stays behind for somebody else.

The loss shows most clearly at the trusted key. One condition covers a null result from PEM_read_bio_PUBKEY, a key that is not "EC" and a key whose size is not 256 bits, and all three end in "the trusted key is not an ECDSA P-256 public key". The comment there calls this a broken build, and that is exactly the situation where whoever reads the log needs to know which way it is broken. A truncated resource and a key of the wrong algorithm have different remedies.

The end of the check has the same problem. The comment beside EVP_DigestVerifyFinal already explains that 1 is a match, 0 is a mismatch and other values are errors such as a malformed signature. The code then folds everything but 1 into "the signature does not match the trusted key". Refusing all of them is right, but the log should say whether OpenSSL compared and disagreed, or could not compare at all.

The leftover entries are a separate fault with the same cause. OpenSSL's TLS functions, for example, consult the thread's queue to classify a result, and they expect it to be empty before an operation begins. If a check fails here and the same thread then does other OpenSSL work, an entry from our key parsing can be taken for a failure of that work. The program downloads packages, so TLS on the same thread is probable, though which thread calls verifyFile still has to be checked. Cleaning up is right in either case.

For the queue I want a small scope object declared as the first statement of verifyFile. Its constructor clears the queue, so whatever is logged later belongs to this check and not to earlier code. Its destructor clears it again on every way out, including success, because a successful call may also leave entries behind. Since it is declared first, it is destroyed last, after the BIO, the key and the digest context have been freed.

ERR_set_mark and ERR_pop_to_mark would be the gentler alternative, because they keep older entries. However, reading only our own entries from above a mark is awkward: ERR_get_error_all takes the oldest entry first, so it would start with somebody else's. Clearing on entry is the usual OpenSSL convention. The cost is that an unread entry left by earlier code is dropped, and I accept that because code that cares about an entry reads it right after its own failure.

Reading the queue goes into one function that takes entries until none remain and joins them into one string. ERR_error_string_n always terminates the text within the buffer size it is given, so a fixed 256-byte buffer is safe. Some entries carry an extra data string, and that is only text when ERR_TXT_STRING is set, so the flag has to be tested before appending it. One joined string gives one log record, which keeps the explanation together if other threads are logging too.

A second helper, failOpenssl, logs that string if it is not empty and then calls fail. Only failures where OpenSSL did the work use it: creating the BIO, the key, starting the verification, hashing a block and the final comparison. The "cannot read" failure inside the loop is a QFile error and already carries file.errorString(), so it stays with fail.

I considered appending OpenSSL's wording to *error and decided against it. The download code passes a string for the reason, and that reason may well be shown to a user or compared in a test. OpenSSL's wording is technical and varies between its versions. The caller therefore gets the same texts as today, and the additional detail goes to the log alone.

Take a trusted key that is a 2048-bit RSA public key in valid PEM. At present the parse succeeds, EVP_PKEY_is_a returns false for "EC", and the only record is the P-256 text. With the change, a record before it says the trusted key is RSA of 2048 bits, and verifyFile still returns false with the same *error. If the PEM is cut off in the middle, the key is null, so there is no kind to report. The extra record is then whatever OpenSSL recorded about the parse. Today these two inputs produce identical logs.

For the final step, suppose EVP_DigestVerifyFinal returns -1. Today the log has only the mismatch text. Afterwards a record first says that the check ended with an error and gives the value -1, followed by OpenSSL's entries if it recorded any. It may well record none for a malformed signature, which is why the return value is logged separately instead of relying on the queue. With a result of 0 no such record appears, and the refusal reads as it does now.

The accept and refuse decisions must be exactly the same. Splitting the key condition into a null test followed by the kind and size test keeps the order of evaluation, so EVP_PKEY_is_a is still never called with a null key. The final test remains r != 1, with the distinction between 0 and other values made only inside that branch. EVP_PKEY_get0_type_name belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a, so it asks for no newer library.

A test should pin down the queue more than the wording. It can put an unparsable key in place with setTrustedKeyForTests, call verifyFile, and expect false, the unchanged *error text and ERR_peek_error() equal to 0. The same expectation on the queue should hold after a mismatch and after a successful check. A test that calls ERR_peek_error has to link against OpenSSL itself, which still has to be checked for the test programs. I would not compare OpenSSL's own messages literally, since they depend on its version.

@@ -3,15 +3,18 @@
  * real folder. verifyFile fetches the key, refuses any kind but the expected one, then hashes the
  * file in blocks and compares the signature at the end. Each of its failures goes through one
  * helper that logs the reason and returns false. The key comes from the program's resources unless
- * a test key is set, which a mutex guards.
+ * a test key is set, which a mutex guards. Where OpenSSL is what failed, the causes it recorded are
+ * logged as well, and verifyFile always leaves the calling thread's OpenSSL error queue empty.
  */
 #include "network/updatesignature.h"
 
 #include "core/zellogger.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -51,6 +54,47 @@
     ZLOG_ERROR << "package signature:" << text;
     return false;
 }
+
+// OpenSSL keeps its errors in a queue per thread, shared with everything else on that thread that
+// uses it. Emptying the queue on entry makes every entry found later one of ours; emptying it on
+// exit keeps ours from being taken for the failure of some later, unrelated call.
+struct OpensslErrorScope
+{
+    OpensslErrorScope() { ERR_clear_error(); }
+    ~OpensslErrorScope() { ERR_clear_error(); }
+    OpensslErrorScope(const OpensslErrorScope &) = delete;
+    OpensslErrorScope &operator=(const OpensslErrorScope &) = delete;
+};
+
+// Takes every entry off this thread's queue and returns them as one text, oldest first. Empty when
+// OpenSSL recorded nothing, which can happen even after a failure.
+QString takeOpensslErrors()
+{
+    QStringList entries;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString entry = QString::fromUtf8(text);
+        // The extra data is a string only when the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            entry += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// As fail, for a step that OpenSSL carried out: its own entries are logged first. They stay out of
+// the caller's text, since their wording is technical and differs between OpenSSL versions.
+bool failOpenssl(QString *error, const QString &text)
+{
+    const QString causes = takeOpensslErrors();
+    if (!causes.isEmpty())
+        ZLOG_ERROR << "package signature: OpenSSL reports" << causes;
+    return fail(error, text);
+}
 } // namespace
 
 QByteArray UpdateSignature::trustedKeyPem()
@@ -75,6 +119,8 @@
 
 bool UpdateSignature::verifyFile(const QString &path, const QByteArray &derSignature, QString *error)
 {
+    // Declared first, so that it empties the queue after all the OpenSSL objects below are freed.
+    const OpensslErrorScope errorScope;
     const QByteArray pem = trustedKeyPem();
     if (pem.isEmpty())
         return fail(error, QStringLiteral("no trusted key"));
@@ -82,11 +128,19 @@
     // order of declaration ensures.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return fail(error, QStringLiteral("out of memory"));
+        return failOpenssl(error, QStringLiteral("out of memory"));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Only the key kind releases are signed with; anything else in its place is a broken build.
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") || EVP_PKEY_get_bits(key.get()) != 256)
-        return fail(error, QStringLiteral("the trusted key is not an ECDSA P-256 public key"));
+    // Only the key kind releases are signed with; anything else in its place is a broken build. The
+    // caller gets one text for all of these, and the log tells which it was.
+    const QString wrongKey = QStringLiteral("the trusted key is not an ECDSA P-256 public key");
+    if (!key)
+        return failOpenssl(error, wrongKey);
+    if (!EVP_PKEY_is_a(key.get(), "EC") || EVP_PKEY_get_bits(key.get()) != 256)
+    {
+        ZLOG_ERROR << "package signature: the trusted key is" << EVP_PKEY_get0_type_name(key.get()) << "of"
+                   << EVP_PKEY_get_bits(key.get()) << "bits";
+        return failOpenssl(error, wrongKey);
+    }
     if (derSignature.isEmpty())
         return fail(error, QStringLiteral("no signature"));
 
@@ -96,7 +150,7 @@
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return fail(error, QStringLiteral("cannot start the verification"));
+        return failOpenssl(error, QStringLiteral("cannot start the verification"));
     QByteArray block(int(blockSize), Qt::Uninitialized);
     for (;;)
     {
@@ -106,14 +160,19 @@
         if (n == 0)
             break;
         if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
-            return fail(error, QStringLiteral("verification failed"));
+            return failOpenssl(error, QStringLiteral("verification failed"));
     }
     const int r = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(derSignature.constData()),
                                         size_t(derSignature.size()));
     // OpenSSL returns 1 for a match, 0 for a mismatch and other values for errors such as a
     // malformed signature, so testing for nonzero would accept some failures.
     if (r != 1)
-        return fail(error, QStringLiteral("the signature does not match the trusted key"));
+    {
+        // Logged apart from the queue, which may hold nothing about a malformed signature.
+        if (r != 0)
+            ZLOG_ERROR << "package signature: the check ended with an error, not a mismatch:" << r;
+        return failOpenssl(error, QStringLiteral("the signature does not match the trusted key"));
+    }
     return true;
 }
 
